The tests for the camera's flash file parameters look at one settled volume. `first.bin` is there only to make index 1 valid, the index range is checked for two files, and the unsupported family is asked about a file that was never written. A get that always answered for the last file, or held on to an earlier answer, could pass. Please cover gets for different kept files, files that are replaced or deleted, a changing file count, a volume that fills up, a return to a supported family, and a long name that fits its buffer.

The parameters under test take their input from the handle's API state and from the camera's flash, and both can change between two gets. The operations in `ztFlashFiles.h` are documented as keeping nothing between calls, so a get has to reflect the volume as it is at that moment. The current tests hardly exercise this, because each one sets up a volume and leaves it alone.

The family test shows the weakness best. It writes `first.bin` with the content `"1"` and then `data.bin`, and its own comment says that the first file exists so that the volume holds two files and index 1 is valid. At the end of the loop `ffs_file_id` is expected to be 1, with a minimum of 0 and a maximum of 1. An implementation that always answered for the last file on the volume would satisfy those three expectations.

The test for other families has a related gap. Its comment says that a formatted volume and a kept name are in place, so that the refusals come from the family. However, `data.bin` is only kept as a name there, and the volume has just been formatted, so no such file exists. The expected code `KV_NOT_SUPPORTED_PARAM` still points at the family, but the setup is weaker than the comment suggests. Writing the file first makes the family the only obstacle.

I want one check that describes a kept file completely and can be repeated after every change of the volume. `ExpectKeptFile` takes a name and the expected content. It keeps the name, sets the matching index, and compares `ffs_file_id`, `ffs_file_size`, `read_file_ffs:req_buf_size` and the bytes from `read_file_ffs`. Copying those gets into each test would be the alternative, but the copies would soon differ in what they check.

The index needs care. `kvFindFileIndexFFS` numbers files in listing order, and I do not want to assume that this is always the order of creation, so the helper looks the index up. The function writes its output only when the file exists, so the variable starts at 0xFFFFFFFF and the helper asserts that it has changed. Without that starting value a missing file could pass for index 0.

The helper sets `FileBuffer` and `FileIndex` so that both mean the same file. I do this on purpose, because nothing here settles what `ffs_file_id` should answer when the kept name and the kept index disagree. Agreement is enough to test index 0 as well as the later ones, and it invents no rule for the conflicting case.

For the read, the helper offers exactly `content.size()` bytes and places eight `'Z'` bytes behind them. The size query names the file's size as the room required, so exactly that much room must be enough. The guard bytes lie beyond the capacity that the caller declares, so the get must leave them alone. I make no claim about unused bytes inside a larger buffer, because that is a separate question.

With this in place, the family loop can finish by asking for both files. For `first.bin` the expected size is 1, the required buffer size is 1 and the bytes read are `"1"`. For `data.bin` the size is 303 and the text ends in `"end"`. The present closing expectations give 1, 0, 1 and 1 for the index, minimum, maximum and increment with only `data.bin` kept, whereas the new calls fail if the answer for one file is given for the other.

The file count deserves its own test. Writing three files one after another should move `ffs_file_id:max` through 0, 1 and 2 while the minimum stays 0. The case of one file matters because minimum and maximum coincide there, and an answer that gave the count instead of the last index would show up at once. Deleting `two.bin` should then bring the maximum back to 1, and the other two files must still be readable at whatever indexes they now have.

Replacement is the case in which a stale size would do most harm. The next test goes from the 303 bytes of `kContent` to the 5 bytes of `"short"`, and then to 1004 bytes, so the size moves in both directions. After the file is deleted, both size gets should answer `KV_FFS_FILE_NOT_FOUND`, and the index get should answer `KV_RESOURCE_NOT_FOUND` because the volume is empty. The kept name is deliberately left in the state, since it no longer names a file.

For free and used space I compare each get with its own earlier answer. A file of 100000 bytes is larger than one 64 KiB flash sector, so free space should fall and used space should rise even if space is counted in whole sectors. I avoid exact differences, because they depend on how the file system allocates space. Every `GetWord` starts from 0xFFFFFFFF, so the result codes must be checked too, otherwise a failed get of the used size would look like growth.

The large file also passes through `ExpectKeptFile`. Its size does not fit in 16 bits, so a truncated size word would give 34464 instead of 100000. The partition of 1 MiB has ample room for it, so the test does not come near the full-volume behaviour, which would be a different subject.

Two smaller additions complete existing tests. After the refusals for family 2, the family goes back to 1 and the same file must be answered in full, which shows that the refusals left the volume and the parameters usable. In the last existing test, a 27-character name is refused for 8 bytes of room. I write a file of that name and then offer 28 bytes, enough for the name and a terminator, and expect the whole name, a size of 27, the string type and a zero in the last byte.

Writing files now happens in several tests, so a small `PutFile` wraps `kvWriteFileFFS` and returns its code, and each caller asserts on that code directly. Empty content means length 0, which the file access defines as deletion, so the same helper serves both purposes. All existing expectations stay as they are, and only the test side changes. What remains to be confirmed by a run is that replacing a file leaves no extra entry behind, which the documented behaviour of the write probably guarantees.

@@ -29,6 +29,12 @@
   void KeepName(const char* name) {
     std::memset(State()->FileBuffer, 0, sizeof(State()->FileBuffer));
     std::strcpy(State()->FileBuffer, name);
+  }
+
+  // Writes a file through the file access, not through the parameters under test. It replaces an
+  // earlier file of that name; empty content deletes the file.
+  int32_t PutFile(const char* name, const std::string& content) {
+    return kvWriteFileFFS(handle_, name, content.data(), static_cast<uint32_t>(content.size()));
   }
 
   // A get of a 32-bit word: the code, with the word, the size and type words.
@@ -46,6 +52,31 @@
     w.result = kv3API_GetParam(handle_, name, &w.value, &w.size, &w.type);
     return w;
   }
+
+  // Keeps the file by its name and its index, then checks that the gets answer for this file.
+  void ExpectKeptFile(const char* name, const std::string& content) {
+    SCOPED_TRACE(name);
+    // The search leaves the index alone when there is no such file.
+    uint32_t index = 0xFFFFFFFFu;
+    ASSERT_EQ(KV_OK, kvFindFileIndexFFS(handle_, name, &index));
+    ASSERT_NE(0xFFFFFFFFu, index) << "no such file";
+    KeepName(name);
+    State()->FileIndex = index;
+
+    EXPECT_EQ(index, GetWord("ffs_file_id").value);
+    const Word w = GetWord("ffs_file_size");
+    EXPECT_EQ(KV_OK, w.result);
+    EXPECT_EQ(content.size(), w.value);
+    EXPECT_EQ(content.size(), GetWord("read_file_ffs:req_buf_size").value);
+
+    // Room for exactly the file, with eight guard bytes behind it that the get must not touch.
+    std::vector<char> buffer(content.size() + 8, 'Z');
+    uint32_t size = static_cast<uint32_t>(content.size());
+    uint32_t type = kvTypeString;
+    ASSERT_EQ(KV_OK, kv3API_GetParam(handle_, "read_file_ffs", buffer.data(), &size, &type));
+    EXPECT_EQ(content.size(), size);
+    EXPECT_EQ(content + std::string(8, 'Z'), std::string(buffer.data(), buffer.size()));
+  }
 };
 
 // 303 bytes whose last three differ from the rest, so a read that stops short fails the
@@ -55,9 +86,8 @@
 TEST_F(FlashFileParams, FamiliesWithFlashFilesReadTheKeptFile) {
   Format();
   // A file ahead of data.bin, so that the volume holds two and index 1 is a valid one.
-  ASSERT_EQ(KV_OK, kvWriteFileFFS(handle_, "first.bin", "1", 1));
-  ASSERT_EQ(KV_OK, kvWriteFileFFS(handle_, "data.bin", kContent.data(),
-                                  static_cast<uint32_t>(kContent.size())));
+  ASSERT_EQ(KV_OK, PutFile("first.bin", "1"));
+  ASSERT_EQ(KV_OK, PutFile("data.bin", kContent));
   for (uint32_t family : {1u, 5u, 6u}) {
     SCOPED_TRACE("family " + std::to_string(family));
     SetFamily(family);
@@ -121,12 +151,17 @@
     EXPECT_EQ(0u, GetWord("ffs_file_id:min").value);
     EXPECT_EQ(1u, GetWord("ffs_file_id:max").value) << "two files";
     EXPECT_EQ(1u, GetWord("ffs_file_id:inc").value);
+
+    // The gets follow the kept file from one to the other and back.
+    ExpectKeptFile("first.bin", "1");
+    ExpectKeptFile("data.bin", kContent);
   }
 }
 
 TEST_F(FlashFileParams, OtherFamiliesAnswerNotSupportedAndHaveNoFileSystem) {
   Format();
-  // With a formatted volume and a kept name in place, the refusals below come from the family.
+  // With the kept file on the volume, the refusals below come from the family.
+  ASSERT_EQ(KV_OK, PutFile("data.bin", kContent));
   KeepName("data.bin");
   SetFamily(2);
   for (const char* name : {"read_file_ffs", "ffs_file_name", "ffs_file_size", "free_ffs_size",
@@ -138,6 +173,10 @@
   }
   // The file index is kept out of the loop because it fails with a different code.
   EXPECT_EQ(KV_INVALID_FFS, GetWord("ffs_file_id").result) << "no file system";
+
+  // The refusals leave the volume as it was: a family with flash files finds the file again.
+  SetFamily(1);
+  ExpectKeptFile("data.bin", kContent);
 }
 
 TEST_F(FlashFileParams, MissingNamesFilesAndVolumes) {
@@ -169,6 +208,73 @@
   // gives for a short buffer.
   size = 8;
   EXPECT_EQ(KV_WRONG_PARAM_SIZE, kv3API_GetParam(handle_, "ffs_file_name", text, &size, &type));
+
+  // With room for the 27 characters and a terminator the same name comes back whole.
+  ASSERT_EQ(KV_OK, PutFile("a_rather_long_file_name.txt", "1"));
+  char wide[28];
+  std::memset(wide, 'Z', sizeof(wide));
+  size = sizeof(wide);
+  type = kvTypeInteger;
+  ASSERT_EQ(KV_OK, kv3API_GetParam(handle_, "ffs_file_name", wide, &size, &type));
+  EXPECT_EQ(uint32_t{kvTypeString}, type);
+  ASSERT_EQ(27u, size);
+  EXPECT_EQ("a_rather_long_file_name.txt", std::string(wide, size));
+  EXPECT_EQ(0, wide[27]);
+}
+
+TEST_F(FlashFileParams, IndexRangeFollowsTheFileCount) {
+  Format();
+  // Each file holds its own name, so no two of them read alike.
+  const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(KV_OK, PutFile(names[i].c_str(), names[i]));
+    KeepName(names[i].c_str());
+    EXPECT_EQ(0u, GetWord("ffs_file_id:min").value);
+    EXPECT_EQ(i, GetWord("ffs_file_id:max").value);
+  }
+  for (const std::string& name : names) ExpectKeptFile(name.c_str(), name);
+
+  // Without the second file the range shrinks, and the other two are still found.
+  ASSERT_EQ(KV_OK, PutFile("two.bin", ""));
+  ExpectKeptFile("one.bin", "one.bin");
+  ExpectKeptFile("three.bin", "three.bin");
+  EXPECT_EQ(1u, GetWord("ffs_file_id:max").value);
+}
+
+TEST_F(FlashFileParams, GetsFollowAReplacedAndADeletedFile) {
+  Format();
+  // The second content is shorter than the one it replaces, the third longer.
+  for (const std::string& content :
+       {kContent, std::string("short"), std::string(1000, 'n') + "tail"}) {
+    ASSERT_EQ(KV_OK, PutFile("data.bin", content));
+    ExpectKeptFile("data.bin", content);
+  }
+
+  // The name stays kept, but no file bears it any more.
+  ASSERT_EQ(KV_OK, PutFile("data.bin", ""));
+  EXPECT_EQ(KV_FFS_FILE_NOT_FOUND, GetWord("ffs_file_size").result);
+  EXPECT_EQ(KV_FFS_FILE_NOT_FOUND, GetWord("read_file_ffs:req_buf_size").result);
+  EXPECT_EQ(KV_RESOURCE_NOT_FOUND, GetWord("ffs_file_id").result) << "no files";
+}
+
+TEST_F(FlashFileParams, FreeAndUsedSizesFollowTheVolume) {
+  Format();
+  const Word free_before = GetWord("free_ffs_size");
+  const Word used_before = GetWord("used_ffs_size");
+  ASSERT_EQ(KV_OK, free_before.result);
+  ASSERT_EQ(KV_OK, used_before.result);
+
+  // More than one 64 KiB sector of the flash, and a size that needs more than 16 bits.
+  const std::string large(100000, 'L');
+  ASSERT_EQ(KV_OK, PutFile("large.bin", large));
+  const Word free_after = GetWord("free_ffs_size");
+  const Word used_after = GetWord("used_ffs_size");
+  ASSERT_EQ(KV_OK, free_after.result);
+  ASSERT_EQ(KV_OK, used_after.result);
+  EXPECT_LT(free_after.value, free_before.value);
+  EXPECT_GT(used_after.value, used_before.value);
+  ExpectKeptFile("large.bin", large);
 }
 
 }  // namespace
